The angle tests leave some documented special values of the trigonometry unchecked. `ArcTan2D` is tried on the diagonals but never on the axes, and `SinD`, `CosD` and `TanD` are never tried at a whole quarter turn, where sine and cosine should be exact and the tangent infinite. `MyMath::SinCosDegrees` has no direct test, and the promise that a NaN argument to the `MyMath` functions gives NaN is untested. Please cover these cases, with `SinCosDegrees` in both `double` and `long double`, so that a regression there shows up here. Existing checks must stay as they are.

The present checks use comfortable angles. `ArcTan2D` is called with (1, -1), (-1, -1), (-1, 1) and (1, 1), so every direction is a diagonal, well away from the places where the quadrant changes. The degree functions are checked at 30 degrees plus 1000 turns, at -60 and at 405, each with a tolerance of 1e-15. None of these inputs lands on a whole quarter turn, which is where a mistake in choosing the quadrant or in the sign of a zero is most likely to appear.

The contract is stronger at those points than the present tolerance suggests. `SinCosDegrees` is documented to give exactly 0, 1, 0 and -1 for the sine at 0, 90, 180 and 270, and every zero is meant to be +0. It takes values from 0 to 360 inclusive and gives NaN for anything else. `TanD` is the quotient of sine and cosine and is an infinity at an odd multiple of 90. The other `MyMath` functions promise NaN for a NaN argument.

`CosD(450.0L)` shows why exact equality matters. One turn comes off, 90 is left, and the cosine must be 0. If the engine went back to a cosine in radians, the result would be about 6e-17 in `double`. A check with the 1e-15 tolerance used for the other angles would accept that, and `TanD` at 90 would become a huge finite number instead of an infinity. With `EXPECT_EQ` against `0.0L` and `std::isinf` on the tangent, both faults fail.

For `SinCosDegrees` I want one check that runs for both `double` and `long double`, because it is a template whose shift constant and polynomial length depend on the type. A function template, `ExpectSinCosOfQuarterTurns`, holds a small table of angle, sine and cosine, and the test calls it once per type under a `SCOPED_TRACE` that names the type. Testing through `SinD` alone would not do: it only takes `long double`, and it reduces its argument first, so neither the upper end at 360 nor the out-of-range inputs would reach the template as they are.

`EXPECT_EQ` treats -0 and +0 as equal, so the table comparison alone cannot confirm the promise about zeros. I therefore also compare `std::signbit` of each result with whether the expected value is below 0. For 270 degrees the expected pair is -1 and 0: the sine must have its sign bit set and the cosine must not, so a cosine of -0 fails although it compares equal to 0. The end point 360 must give the same pair as 0, which is sine 0 and cosine 1.

Outside the interval I use -0.5, 360.5, an infinity and NaN. The two halves are exact in binary and lie just past either end, so they test the bounds themselves. For the other `MyMath` functions I pass a shared `kNaN` and expect `std::isnan`. For `ArcTan2` I pass the NaN once as `y` and once as `x`, with 1 as the other argument, since the two reach the quotient and the test for a negative `x` differently.

The axes for `ArcTan2D` belong beside the diagonals. (0, 1) gives 0, (1, 0) gives 90, (0, -1) gives 180 and (-1, 0) gives -90, the lower end of the range that the comment there already describes. These pass through a conversion from radians, so I keep `EXPECT_DOUBLE_EQ` rather than ask for identical bits.

For `TanD` I only ask for an infinity at 90 and -90 and leave its sign open, because the documentation of `TanD` does not state one. All of this follows from documented behaviour, so the engine itself needs no change. The new checks only use gtest, `std::numeric_limits` and the classification functions of the standard library.

@@ -21,6 +21,7 @@
 // or input into the failure message, since one loop checks every row. The tests share no state and
 // can run in any order.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 TEST(MyMath, ArcTan2ResolvesQuadrantsInDegrees) {
     // The first argument is y. For negative x the result is atan(y/x) + 180, so the angles run
@@ -29,6 +30,11 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(-1.0L, -1.0L)), 225.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(-1.0L, 1.0L)), -45.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(1.0L, 1.0L)), 45.0);
+    // The axes, where the quadrants meet; (-1, 0) is the lower end of the range.
+    EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(0.0L, 1.0L)), 0.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(1.0L, 0.0L)), 90.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(0.0L, -1.0L)), 180.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ArcTan2D(-1.0L, 0.0L)), -90.0);
 }
 
 TEST(MyMath, DomainEdgesGiveTheNearestAngleNotNaN) {
@@ -63,6 +69,44 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(ArcCosD(-justAboveOne)), 180.0);
 }
 
+TEST(MyMath, NaNArgumentGivesNaN) {
+    EXPECT_TRUE(std::isnan(MyMath::Tan(kNaN)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcTan(kNaN)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcTan2(kNaN, 1.0L)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcTan2(1.0L, kNaN)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcSin(kNaN)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcCos(kNaN)));
+}
+
+template <typename T> void ExpectSinCosOfQuarterTurns() {
+    const struct {
+        T degrees, sin, cos;
+    } cases[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {360, 0, 1}};
+    for (const auto& c : cases) {
+        const MyMath::TSinCos<T> r = MyMath::SinCosDegrees(c.degrees);
+        EXPECT_EQ(r.Sin, c.sin) << c.degrees;
+        EXPECT_EQ(r.Cos, c.cos) << c.degrees;
+        // Every zero is +0, which EXPECT_EQ can't tell from -0.
+        EXPECT_EQ(std::signbit(r.Sin), c.sin < 0) << c.degrees;
+        EXPECT_EQ(std::signbit(r.Cos), c.cos < 0) << c.degrees;
+    }
+    // Outside [0, 360] there is no answer.
+    for (const T degrees : {T(-0.5L), T(360.5L), std::numeric_limits<T>::infinity(), T(kNaN)}) {
+        const MyMath::TSinCos<T> r = MyMath::SinCosDegrees(degrees);
+        EXPECT_TRUE(std::isnan(r.Sin)) << degrees;
+        EXPECT_TRUE(std::isnan(r.Cos)) << degrees;
+    }
+}
+
+TEST(MyMath, SinCosDegreesIsExactAtQuarterTurnsAndNaNOutsideOneTurn) {
+    {
+        SCOPED_TRACE("double");
+        ExpectSinCosOfQuarterTurns<double>();
+    }
+    SCOPED_TRACE("long double");
+    ExpectSinCosOfQuarterTurns<long double>();
+}
+
 TEST(NormalizeDegrees, ReducesToOneTurn) {
     struct Case {
         long double angle, expected;
@@ -88,6 +132,12 @@
     EXPECT_NEAR(static_cast<double>(CosD(-60.0L)), 0.5, 1e-15);
     EXPECT_NEAR(static_cast<double>(TanD(405.0L)), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTanD(1.0L)), 45.0, 1e-15);
+    // Whole quarter turns come out exact, so the tangent divides by a true zero.
+    EXPECT_EQ(SinD(-90.0L), -1.0L);
+    EXPECT_EQ(SinD(180.0L + 360.0L * 1000), 0.0L);
+    EXPECT_EQ(CosD(450.0L), 0.0L);
+    EXPECT_TRUE(std::isinf(TanD(90.0L)));
+    EXPECT_TRUE(std::isinf(TanD(-90.0L)));
 }
 
 TEST(JulianDay, KnownDates) {
